While a song plays, looking for due messages walks through and rewrites the whole waiting queue even when no message is due yet, with the mutex held. Make that usual case cheap however many messages wait, without changing when or in which order messages take effect.

`applyDue` visits every entry up to `waitingCount`, compares its time with `limitUs`, and copies each entry that is not due back into `waiting`. When nothing is due, it writes every entry onto its own slot. The engine renders in blocks of 64 frames, about 1.45 ms at 44.1 kHz, and a message's time in the queue is set 14 ms after it is due, plus an allowance for any server buffer, so the same entries are probably walked many times before they apply. The mutex is held throughout, which can also delay the thread that sends messages.

I want to remember a time before which no waiting message is due, and return at once when `limitUs` does not exceed it. `sendShortMessageAt` lowers that bound whenever it queues a message, and a full pass of `applyDue` recomputes it from the entries it keeps. Sorting the queue would also make the check cheap, but insertion would cost more, and messages with different times that fall due in the same pass must still be applied in the order they were sent. Keeping the array as it is preserves that order.

The bound only has to be a lower bound. If something else empties or shortens the queue, the old value is too early at worst, which costs an unnecessary pass that then corrects it; it can never hide a due message. The comparison has to mirror the existing one: an entry is due only when its time, as a double, is strictly below `limitUs`, so the early return uses `>=` after the same conversion. With nothing kept, the bound becomes `UINT64_MAX`.

Take messages queued for 1,050,000 and then 1,020,000 µs. With a limit of 1,000,000, the present loop copies both back; the new code compares 1,020,000 once and returns. With a limit of 1,021,000, both versions apply the second message and keep the first, and the bound moves to 1,050,000. A test should pin down such out-of-order times, a limit equal to a message's time, and a message queued after the queue was flushed.

@@ -124,6 +124,9 @@
     mutable std::mutex mutex;
     std::array<Waiting, kQueueCapacity> waiting{};
     int waitingCount = 0;
+    // No waiting message is due before this.  It may be too early (messages
+    // that left other than through applyDue do not raise it), never too late.
+    std::uint64_t earliestWaitingUs = UINT64_MAX;
     std::int64_t frames = 0;  // the sample clock: frames rendered
     // The mapping while FluidSynth's driver runs.
     OutputClock outputClock{44100};
@@ -147,15 +150,21 @@
     // Applies, in the order they were sent, the messages due before
     // limitUs; mutex held.
     void applyDue(double limitUs) noexcept {
+        if (static_cast<double>(earliestWaitingUs) >= limitUs)
+            return;  // nothing due: most blocks
         int kept = 0;
+        std::uint64_t earliestKeptUs = UINT64_MAX;
         for (int i = 0; i < waitingCount; ++i) {
             const Waiting entry = waiting[static_cast<std::size_t>(i)];
-            if (static_cast<double>(entry.us) < limitUs)
+            if (static_cast<double>(entry.us) < limitUs) {
                 apply(entry.message);
-            else
+            } else {
                 waiting[static_cast<std::size_t>(kept++)] = entry;
+                earliestKeptUs = std::min(earliestKeptUs, entry.us);
+            }
         }
         waitingCount = kept;
+        earliestWaitingUs = earliestKeptUs;
     }
 
     // While nothing is heard (the stream was lost): the messages due before
@@ -453,6 +462,7 @@
     }
     const std::uint64_t heardUs = dueUs + kLatencyUs + impl.outputDelayUs.load(std::memory_order_relaxed);
     impl.waiting[static_cast<std::size_t>(impl.waitingCount++)] = {heardUs, message};
+    impl.earliestWaitingUs = std::min(impl.earliestWaitingUs, heardUs);
 }
 
 std::int64_t FluidSynthEngine::latencyUs() const noexcept {
